The six houses at the back of the street are all the same house in different colours. Each has a flat painted wall and the same square-headed window, so only width, roof height and paint tell them apart. As this drawn street is the first video a new user sees, the row should look like separately built houses. Walls should differ in what they are made of and windows in their shape, and neighbouring houses should differ in both. Window positions, shop fronts, road, trees and the picture's repeatability from run to run must stay as they are.

Today a house is described by five things: where it starts, how wide it is, where its roof lies, and the colours of its wall and awning. draw_house turns this into one gradient rectangle for the wall and then calls window with a fixed size of 30 by 42. Nothing in the description says what the wall is made of or what kind of window it has, so the drawing code has no way to vary either.

window itself is equally uniform. It fills a rectangular frame 3 units larger on every side, fills a rectangular pane with a gradient, and puts a cross of bars and a sill shadow on top. Every window in the row goes through these same calls, with only x and y differing. That is why six different wall colours still read as one building repeated.

The natural place for the variety is the House table, because it already holds what distinguishes one house from the next. I add two fields there, one for the wall finish and one for the window style, both as enum classes. Three finishes (brick, stone and render) and three styles (square, arched and shuttered) are enough to give each of the six houses its own pair, and to let direct neighbours differ in both.

The obvious alternative is to let the random engine choose the style or jitter the bricks. I decide against it because the road and the trees share one seeded engine in a fixed order. Any number taken while drawing a house would shift everything drawn afterwards, so road specks and tree crowns would change with it. With fixed table values the houses take no random numbers, draw_house needs no engine parameter, and the numbers that the road and trees receive stay the same. I also record this in the comment at the top of the file, since it is easy to break by accident.

Brick and stone are the same drawing with different sizes: horizontal joints at a fixed spacing, and upright joints shifted by half a block in every other course. One function with course height, block length and opacity as parameters therefore serves both. Brick uses courses 7 high and blocks 18 long, and stone uses 20 and 46. The joint colour is a darkened version of the wall colour, so it suits each house without another table column.

The counts need care at the edges. For the first house, which runs from roof 26 to house_foot at 286, the wall is 260 high, and 260 / 7 rounds up to 38 courses. The last course starts at 285, so its upright joints have to be cut at 286 instead of running to 292. Across the width of 236, an even course has its first joint at 18, and (236 - 18) / 18 rounds up to 13 joints. The last of these lies at 234, still inside the wall. Subtracting the first offset before rounding up keeps the last joint short of the right edge in both kinds of course.

Render has no joints, so it needs another feature to look deliberate. I give it a pale moulded band between the two rows of windows. The upper row starts at roof + 20 and is 42 high, and its sill shadow is centred at roof + 66. The frames of the lower row begin at roof + 83. A band from roof + 72 to roof + 78, with a shadow 2 units thick directly below it, fits between them without touching either.

The arched window keeps the outer size of the square one, and only its head becomes a half circle. For a pane 30 wide the radius is 15. The frame is 36 wide, so its radius is 18, and because it starts 3 units higher its centre falls at the same height as the pane's, y + 15. The two arcs are concentric and the frame stays 3 units wide all the way round. The horizontal bar sits at 40% of 42, which is y + 16.8, just below the point where the arch begins, so it still spans the full pane and the existing bar code can remain.

Shutters are the only part that makes a window wider. Each leaf is 11 units wide and stands 1 unit clear of the frame, so a shuttered window takes 60 units in total. The window centres are 66 apart on the narrowest house, so even there the leaves of two windows would not meet. I still give shutters to the two houses 250 and 232 wide, where there is more room. The leaves take the colour of the house's awning, which ties the upper storeys to the shop below.

The first house deserves a separate thought, because it starts at x = -20. A left-hand leaf in its first column would fall almost wholly outside the picture and leave a window that seems to have only one shutter. That house therefore gets arched windows.

Take the house at x = 414 as an example, with roof 14. Under the present lines its wall is a plain gradient from 14 to 286, and its upper windows start at y = 34 as bare rectangles. Under the new lines the same gradient carries joints at 14, 34, 54 and so on every 20 units, and each of those windows stays at y = 34 with a blue leaf on each side reaching from y = 31 to y = 79. The house at x = 216, with roof 62, keeps its square windows at y = 82 and gains a band from 134 to 140.

Order matters in draw_house. The finish has to come directly after the wall and before the dark strip at the roof, because the first joint runs exactly along what.roof and the strip, which reaches 1 unit below that line, should cover it. Windows are drawn later still, so frames and glass hide the joints behind them.

For the rest of the program nothing changes in how the street is called: draw_street keeps its signature, and street_scene.cpp passes it only a context. The houses probably end up in a background that is painted once and reused, so the additional joint lines should not matter for the cost of a frame, but that is still to be checked. The truth boxes come from the schedule of actors and probably do not depend on the background at all.

A test worth having draws the street twice into equal surfaces and compares the bytes, which pins down repeatability. A second could compare pixels in the road with a picture from before the change and expect them to be equal, because that is what breaks if somebody later draws random numbers for a house. Any existing test that compares the whole picture with a stored one would need a new reference for the area above the pavement, so I should look for such a test first.

@@ -4,6 +4,8 @@
  * shop fronts, the pavements and road with their markings, the stopping bay, a shadow along the
  * house fronts, then trees and lamp posts on the far pavement. draw_road and draw_tree share one
  * seeded random engine in a fixed order, so the numbers the road draws decide what the trees get.
+ * The houses draw no random numbers: the table in draw_street gives each its wall finish and window
+ * style, so a change to a house leaves the road and the trees as they are.
  */
 #include "platform/street/figures.h"
 #include "platform/street/street_scene.h"
@@ -21,19 +23,56 @@
 constexpr double house_foot = 286.0;
 constexpr double far_kerb = 326.0;
 constexpr double near_kerb = 582.0;
+constexpr double pi = 3.14159265358979323846;
+
+/** What the wall of a house is made of. */
+enum class Finish { brick, stone, render };
+/** The look of all windows of a house; they take the same places in every style. */
+enum class WindowStyle { square, arched, shuttered };
 
 void band(cairo_t* context, double top, double bottom, std::initializer_list<Colour> colours) {
     set_vertical_gradient(context, top, bottom, colours);
     fill_rectangle(context, 0, top, width, bottom - top);
 }
 
-void window(cairo_t* context, double x, double y, double w, double h) {
+void fill_opening(cairo_t* context, double x, double y, double w, double h, WindowStyle style) {
+    if (style != WindowStyle::arched) {
+        fill_rectangle(context, x, y, w, h);
+        return;
+    }
+    // The head is a half circle as wide as the opening, from its left side over the top to its right.
+    const double radius = w / 2;
+    cairo_new_path(context);
+    cairo_arc(context, x + radius, y + radius, radius, pi, 2 * pi);
+    cairo_line_to(context, x + w, y + h);
+    cairo_line_to(context, x, y + h);
+    cairo_close_path(context);
+    cairo_fill(context);
+}
+
+void shutters(cairo_t* context, double x, double y, double w, double h, const Colour& leaf_paint) {
+    // Two leaves 11 wide, 1 unit clear of the frame: a window 30 wide takes 60 with them, less than
+    // the 66 between window centres on the narrowest house.
+    const int slats = static_cast<int>(h / 6.0);
+    for (const double left : {x - 15, x + w + 4}) {
+        set_vertical_gradient(context, y - 3, y + h + 3, {shade(leaf_paint, 0.10), shade(leaf_paint, -0.20)});
+        fill_rectangle(context, left, y - 3, 11, h + 6);
+        set_colour(context, {0, 0, 0}, 0.28);
+        for (int slat = 0; slat < slats; ++slat)
+            line(context, left + 2, y + 3 + slat * 6.0, left + 9, y + 3 + slat * 6.0, 1.2);
+    }
+}
+
+void window(cairo_t* context, double x, double y, double w, double h, WindowStyle style, const Colour& leaf_paint) {
+    if (style == WindowStyle::shuttered)
+        shutters(context, x, y, w, h, leaf_paint);
     // A frame 3 units wider on each side, then the glass, a cross of bars at half width and 40%
-    // height, and a shadow under the sill.
+    // height, and a shadow under the sill. At 30 by 42 an arch ends 15 below the top, above the
+    // cross bar at 16.8.
     set_colour(context, {0.86, 0.85, 0.82});
-    fill_rectangle(context, x - 3, y - 3, w + 6, h + 6);
+    fill_opening(context, x - 3, y - 3, w + 6, h + 6, style);
     set_vertical_gradient(context, y, y + h, {{0.50, 0.58, 0.66}, {0.27, 0.33, 0.40}});
-    fill_rectangle(context, x, y, w, h);
+    fill_opening(context, x, y, w, h, style);
     set_colour(context, {0.88, 0.87, 0.84});
     line(context, x + w / 2, y, x + w / 2, y + h, 2);
     line(context, x, y + h * 0.4, x + w, y + h * 0.4, 2);
@@ -67,12 +106,54 @@
     double width;
     double roof;
     Colour wall;
+    /** Shutters, where there are any, are painted in it too. */
     Colour awning;
+    Finish finish;
+    WindowStyle windows;
 };
+
+/** The joints of a wall of bricks or stones, every other course shifted by half a block. */
+void draw_joints(cairo_t* context, const House& what, double course_height, double block, double alpha) {
+    set_colour(context, shade(what.wall, -0.6), alpha);
+    const int courses = static_cast<int>(std::ceil((house_foot - what.roof) / course_height));
+    for (int course = 0; course < courses; ++course) {
+        const double top = what.roof + course * course_height;
+        // The last course is cut off at the house foot.
+        const double bottom = std::fmin(top + course_height, house_foot);
+        line(context, what.x, top, what.x + what.width, top, 1);
+        const double first = course % 2 == 0 ? block : block / 2;
+        // Rounding up what is left after the first joint keeps the last one inside the wall.
+        const int joints = static_cast<int>(std::ceil((what.width - first) / block));
+        for (int index = 0; index < joints; ++index) {
+            const double joint = what.x + first + index * block;
+            line(context, joint, top, joint, bottom, 1);
+        }
+    }
+}
+
+void draw_finish(cairo_t* context, const House& what) {
+    switch (what.finish) {
+    case Finish::brick:
+        draw_joints(context, what, 7, 18, 0.30);
+        break;
+    case Finish::stone:
+        draw_joints(context, what, 20, 46, 0.35);
+        break;
+    case Finish::render:
+        // A smooth wall with a moulded band between the upper sills at roof + 66 and the lower
+        // window frames at roof + 83.
+        set_colour(context, shade(what.wall, 0.35));
+        fill_rectangle(context, what.x, what.roof + 72, what.width, 6);
+        set_colour(context, {0, 0, 0}, 0.18);
+        line(context, what.x, what.roof + 79, what.x + what.width, what.roof + 79, 2);
+        break;
+    }
+}
 
 void draw_house(cairo_t* context, const House& what) {
     set_vertical_gradient(context, what.roof, house_foot, {shade(what.wall, 0.08), shade(what.wall, -0.18)});
     fill_rectangle(context, what.x, what.roof, what.width, house_foot - what.roof);
+    draw_finish(context, what);
     set_colour(context, shade(what.wall, -0.45));
     fill_rectangle(context, what.x - 3, what.roof - 9, what.width + 6, 10);
     set_colour(context, {0, 0, 0}, 0.20);
@@ -87,7 +168,7 @@
     for (int storey = 0; storey < storeys; ++storey) {
         const double y = what.roof + 20 + storey * 66.0;
         for (int column = 0; column < columns; ++column)
-            window(context, what.x + pitch * (column + 0.5) - 15, y, 30, 42);
+            window(context, what.x + pitch * (column + 0.5) - 15, y, 30, 42, what.windows, what.awning);
     }
     // The shop front is drawn last so it covers the foot of the wall.
     shop_front(context, what.x, what.width, what.awning);
@@ -179,12 +260,13 @@
     // Each house starts where the one before ends. The first starts at -20 and the last ends at
     // 1302, so the row runs past both edges of the picture.
     constexpr std::array<House, 6> houses = {{
-        {-20, 236, 26, {0.62, 0.42, 0.34}, {0.24, 0.42, 0.33}},
-        {216, 198, 62, {0.80, 0.74, 0.62}, {0.60, 0.20, 0.18}},
-        {414, 250, 14, {0.56, 0.58, 0.60}, {0.20, 0.30, 0.48}},
-        {664, 206, 48, {0.74, 0.60, 0.46}, {0.62, 0.45, 0.16}},
-        {870, 232, 20, {0.66, 0.66, 0.60}, {0.38, 0.22, 0.34}},
-        {1102, 200, 56, {0.60, 0.40, 0.35}, {0.20, 0.42, 0.42}},
+        // Neighbours differ in both finish and window style, and no pair of the two comes twice.
+        {-20, 236, 26, {0.62, 0.42, 0.34}, {0.24, 0.42, 0.33}, Finish::brick, WindowStyle::arched},
+        {216, 198, 62, {0.80, 0.74, 0.62}, {0.60, 0.20, 0.18}, Finish::render, WindowStyle::square},
+        {414, 250, 14, {0.56, 0.58, 0.60}, {0.20, 0.30, 0.48}, Finish::stone, WindowStyle::shuttered},
+        {664, 206, 48, {0.74, 0.60, 0.46}, {0.62, 0.45, 0.16}, Finish::brick, WindowStyle::square},
+        {870, 232, 20, {0.66, 0.66, 0.60}, {0.38, 0.22, 0.34}, Finish::render, WindowStyle::shuttered},
+        {1102, 200, 56, {0.60, 0.40, 0.35}, {0.20, 0.42, 0.42}, Finish::stone, WindowStyle::arched},
     }};
     for (const House& each : houses)
         draw_house(context, each);
